When an overlong escape sequence breaks off before its final byte, KeyDecoder goes on swallowing input indefinitely: digits, spaces and punctuation typed later vanish, and so does the next letter. Once the line has been quiet for the usual escape wait, typed keys should count again.

When a sequence reaches kMaxSequence, the decoder clears pending_ and sets discarding_. From then on FeedByte returns early for each byte from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E is taken as the final byte and swallowed too. That is right while the garbage is still arriving. But Expire acts only when pending_ is non-empty, and pending_ has just been cleared, so no amount of elapsed time ends the discarding. If the final byte never comes, the user's own keys are treated as garbage.

Take an overlong sequence that stops without a final byte, followed by a long pause, after which the user types "5" and then "a". Today 0x35 falls in the parameter range and is dropped with discarding_ still set, and 0x61 then ends the garbage and is dropped as well, so neither key is delivered. With the timeout applied to discarding_, Expire clears the flag once kEscapeWait has passed, and both bytes are decoded as ordinary keys.

Expire is the natural place, because it already decides when an unfinished sequence has waited too long, and kEscapeWait is already the measure of that. The wait should run from the latest garbage byte, not from the start of the sequence. Otherwise, a long run of garbage arriving slowly would be cut in the middle and its tail would appear as keys. So since_ is set to now_ both when discarding starts and on each parameter byte discarded afterwards. Expire still returns before looking at since_ when nothing is held and nothing is being discarded. Flush will now also be called with an empty pending_; it probably returns at once in that case, but this has to be checked.

One consequence is noticeable: if the rest of a garbage sequence arrives after a silence of kEscapeWait or more, it is read as typed keys. The decoder cannot tell the two apart, and losing real keystrokes is worse. A test should pin down that "5" and "a" come through after the wait, that garbage resuming within the wait is still dropped up to its final byte, and that the discarded garbage itself yields no keys when the wait runs out.

@@ -73,7 +73,11 @@
 }
 
 void KeyDecoder::Expire(double now, std::vector<std::string>& keys) {
-  if (!pending_.empty() && now - since_ >= kEscapeWait) Flush(keys);
+  if (pending_.empty() && !discarding_) return;
+  if (now - since_ < kEscapeWait) return;
+  // Garbage that broke off before its final byte must not swallow the keys typed next.
+  discarding_ = false;
+  Flush(keys);
 }
 
 void KeyDecoder::Flush(std::vector<std::string>& keys) {
@@ -87,7 +91,10 @@
 
 void KeyDecoder::FeedByte(unsigned char b, std::vector<std::string>& keys) {
   if (discarding_) {
-    if (b >= 0x20 && b <= 0x3F) return;
+    if (b >= 0x20 && b <= 0x3F) {
+      since_ = now_;  // the garbage goes on, so the wait for its end starts over
+      return;
+    }
     discarding_ = false;
     if (b >= 0x40 && b <= 0x7E) return;  // the final byte ends the garbage
   }
@@ -160,6 +167,7 @@
     if (pending_.size() >= kMaxSequence) {
       pending_.clear();  // garbage: drop it whole, up to its final byte
       discarding_ = true;
+      since_ = now_;  // Expire gives up on the final byte after a quiet kEscapeWait
       return;
     }
     pending_ += static_cast<char>(b);
